Some gamepads report their D-pad as four keys, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, and not as the hat axes ABS_HAT0X and ABS_HAT0Y. On such a pad the D-pad does nothing today: it appears as no object, and its presses are dropped.

A device with any of these keys and no axis for the first hat should offer "POV 1", with the same eight angles and centre as an axis hat. Directions already held when the device is opened should count. Devices that have the first hat's axes must behave as they do now, and button numbers must not shift.

The need comes from how Linux describes a D-pad. A driver may report it as the pair ABS_HAT0X and ABS_HAT0Y, or as four keys from BTN_DPAD_UP to BTN_DPAD_RIGHT. The constructor only knows the first form: its hat loop skips a hat when hasAbs() finds neither cx nor cy, so a pad of the second form gets no hat object at all.

The keys do not come through as buttons either. The numbered buttons are BTN_JOYSTICK up to BTN_DIGI - 1, then the trigger happy codes, then the BTN_MISC group, and the D-pad codes lie outside all three. Their entries in buttonOf_ therefore keep the -1 from the fill. Both seed() and apply() test for buttonOf_[code] >= 0, so they ignore these keys without any sign to the caller.

One way out is to number the four keys as ordinary buttons. I decide against it, because a player expects the D-pad to work the same way on every pad, and bindings made for "POV 1" would not apply. Where the new numbers went would matter too: placed before an existing group, they would shift the buttons after them, and saved bindings may depend on those numbers. A hat has neither problem.

So the D-pad keys become the first hat. The object is the one the loop already makes for hat 0: it has the name from kHatNames[0], instance 0 and the offset of the first hat in tControllerState, which is 32. It is still pushed inside the hat loop, so it keeps its place before the buttons in objects(). A caller that handles an axis hat needs nothing new to handle this one.

Some devices may have both forms. Then the axes win and the keys stay without effect, as they are today. Both most likely describe the same physical D-pad, and a second hat for it would make each press count twice in a binding screen. This also keeps the result unchanged for each device that has ABS_HAT0X or ABS_HAT0Y. Hats 1 to 3 keep coming from axes only, because there is just one set of D-pad keys.

The harder part is what to remember. A hat axis has one value, so a single sign describes it, and hatX_ and hatY_ store that sign now. Two keys can be down at once, though, even on opposite sides. If left and right are both held and left is then released, the hat has to read east. A stored sign of 0 for the cancelled pair cannot tell me that right is still down.

I therefore let hatX_ and hatY_ hold two bits each: kHeldLow for west or north, and kHeldHigh for east or south. heldSign() turns the bits back into -1, 0 or 1 for hatAngle(), and both bits together give 0. The existing int8_t arrays are large enough for this, so the class needs no new member. The alternative is a running count per axis, but an auto-repeat event with value 2 or a release without a press would make it drift. Setting and clearing bits does not have that fault.

The axis path has to use the same meaning, or the arrays would hold signs for some devices and bits for others. In absApply() the call to sign() becomes heldOf(), which gives kHeldLow for a negative value, kHeldHigh for a positive one and 0 otherwise. Since an axis never sets both bits, heldSign() of that result equals the old sign, so the angles of axis hats do not change. The comment in hatAngle() that relies on sign() has to name heldSign() from now on.

The map from keys to places should stay fixed at construction, as the comment at the top of the file says. I keep it in buttonOf_: values from 0 up are still button numbers, -1 still means that the key has no place, and the D-pad keys take -2 to -5 in the order of kPadKeys. A lookup by code at event time would also work, but it would have to decide again whether the axes win, and the description may have changed by then after a replug. With the map, that decision is made once.

Both places that apply keys then need the same two cases, so I put them in one function, keyStore(). It writes 0x80 or 0 for a button, returns at once for kNoPlace, and otherwise updates the held bits and state.hat[0]. seed() calls it for each code in keysDown and apply() calls it for EV_KEY, and both keep the check against KEY_CNT. Button results stay as they are, including 0x80 for any nonzero event value. It is a free function because a new member would have to be declared in the header.

Take a pad with the four D-pad keys and no hat axes, which sends BTN_DPAD_UP with value 1 and then a SYN_REPORT. Today buttonOf_[BTN_DPAD_UP] is -1, so pending_ does not change and no object exists to read. With the new code the entry is -2, hatY_[0] becomes 1, the signs are (0, -1), and the hat reads 0, which is north. If BTN_DPAD_RIGHT follows, hatX_[0] becomes 2, the signs are (1, -1), and the hat reads 4500.

The opposite keys show why the bits matter. With left and right both down, hatX_[0] is 3, its sign is 0, and the hat reads kHatCentred if nothing vertical is held. When left is released, hatX_[0] becomes 2 and the hat reads 9000. Repeating the press of right leaves the value at 2. The angle is written to pending_, so it becomes readable only at the next SYN_REPORT, just like a button. A pad that changes two keys in one report therefore never shows the angle in between.

Reopening after a loss goes through seed(), which now handles D-pad keys in keysDown. A pad that comes back with up held reads north straight away. This depends on seed() clearing hatX_ and hatY_ before it applies anything, or a key released while the pad was away would stay held; it probably does, but I have to check it. If a device has only some of the four keys, all four still get a place, and the missing ones are simply never held.

A test can build a description with D-pad keys and a few gamepad buttons, and check that "POV 1" exists at offset 32 while the buttons keep their numbers. It should step through the eight directions, the cancelled pair and its release, a repeat event with value 2, and a direction held in keysDown at construction and after plug(). A second description with both ABS_HAT0X and the keys should give one hat that ignores the keys. cEvdevReplay can script all of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns Linux input events into controller states. A device's description fixes two maps at
  * construction, from axis codes to places in the state record and from key codes to button
- * numbers, and later events go through them. Events change a pending state, which becomes the
+ * numbers or D-pad directions, and later events go through them. D-pad keys act as the first hat
+ * on a device without axes for it. Events change a pending state, which becomes the
  * readable one at each SYN_REPORT, so a caller does not see half a report. When the channel is
  * lost, the device closes it and has to be acquired again, which reopens it and seeds the state
  * anew. A scripted channel can take the place of an input device, driven by unplug and plug.
@@ -54,12 +55,53 @@
       {0, kHatCentred, 18000},          // x = 0
       {4500, 9000, 13500},              // x = 1
   };
-  // Both arguments must be -1, 0 or 1, which sign() ensures. Right and up, (1, -1), reads
+  // Both arguments must be -1, 0 or 1, which heldSign() ensures. Right and up, (1, -1), reads
   // angles[2][0] = 4500, north-east.
   return angles[x + 1][y + 1];
 }
 
-int sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// What hatX_ and hatY_ hold: the directions held along that line of the hat, as bits. An axis holds
+// one at most, but two keys can hold both.
+constexpr int8_t kHeldLow = 1;   // west or north
+constexpr int8_t kHeldHigh = 2;  // east or south
+
+int8_t heldOf(int32_t v) { return v < 0 ? kHeldLow : v > 0 ? kHeldHigh : int8_t{0}; }
+
+// Opposite directions held together cancel out.
+int heldSign(int8_t held) { return ((held & kHeldHigh) != 0) - ((held & kHeldLow) != 0); }
+
+// The keys of a D-pad that is not reported as hat axes.
+struct tPadKey {
+  uint16_t code;
+  bool vertical;
+  int8_t direction;
+};
+constexpr tPadKey kPadKeys[] = {
+    {BTN_DPAD_UP, true, kHeldLow},
+    {BTN_DPAD_DOWN, true, kHeldHigh},
+    {BTN_DPAD_LEFT, false, kHeldLow},
+    {BTN_DPAD_RIGHT, false, kHeldHigh},
+};
+
+// What buttonOf_ holds besides button numbers, which start at 0. Row n of kPadKeys has the place
+// kPadFirst - n, so the four keys take -2 to -5.
+constexpr int16_t kNoPlace = -1;
+constexpr int16_t kPadFirst = -2;
+
+// Applies a key by its place in buttonOf_: to its button, or to the first hat, whose held
+// directions are heldX and heldY.
+void keyStore(tControllerState& state, int16_t place, bool down, int8_t& heldX, int8_t& heldY) {
+  if (place >= 0) {
+    state.button[place] = down ? 0x80 : 0;
+    return;
+  }
+  if (place == kNoPlace) return;
+  const tPadKey& key = kPadKeys[kPadFirst - place];
+  int8_t& held = key.vertical ? heldY : heldX;
+  // Bits and not a count, so a repeated press or a stray release does no harm.
+  held = static_cast<int8_t>(down ? held | key.direction : held & ~key.direction);
+  state.hat[0] = hatAngle(heldSign(heldX), heldSign(heldY));
+}
 
 int32_t axisScale(int32_t value, int32_t minimum, int32_t maximum) {
   // An empty range would divide by zero, so it reads as 32767, about the middle.
@@ -91,8 +133,8 @@
 
 cControllerDeviceEvdev::cControllerDeviceEvdev(std::unique_ptr<cEvdevChannel> channel, int joystickId)
     : channel_(std::move(channel)), joystickId_(joystickId) {
-  // Button numbers start at 0, so -1 marks a key without a button.
-  buttonOf_.fill(-1);
+  // Keys that become neither a button nor a D-pad direction below keep this and are ignored.
+  buttonOf_.fill(kNoPlace);
   const tEvdevDescription& d = channel_->description();
   name_ = d.name;
   auto hasAbs = [&](uint16_t code) {
@@ -113,14 +155,27 @@
     objects_.push_back({eControllerObjectKind::Slider, kSliderNames[slider], offset, slider});
     ++slider;
   }
+  const bool hasPadKeys = std::any_of(std::begin(kPadKeys), std::end(kPadKeys), [&](const tPadKey& key) {
+    return std::find(d.keys.begin(), d.keys.end(), key.code) != d.keys.end();
+  });
   for (uint8_t hat = 0; hat < 4; ++hat) {
     const uint16_t cx = uint16_t(ABS_HAT0X + 2 * hat), cy = uint16_t(ABS_HAT0Y + 2 * hat);
-    if (!hasAbs(cx) && !hasAbs(cy)) continue;
+    const bool fromAxes = hasAbs(cx) || hasAbs(cy);
+    // Only the first hat can come from keys. A device with both most likely reports one D-pad
+    // twice, so the axes win and the keys are ignored.
+    const bool fromKeys = hat == 0 && !fromAxes && hasPadKeys;
+    if (!fromAxes && !fromKeys) continue;
     const uint32_t offset = uint32_t(offsetof(tControllerState, hat)) + 4 * hat;
-    // Both codes get a slot even if one is absent; its sign then stays 0. Hat 1 writes at offset
-    // 32 + 4 = 36.
-    abs_[cx] = {eAbs::HatX, hat, offset, 0, 0};
-    abs_[cy] = {eAbs::HatY, hat, offset, 0, 0};
+    if (fromAxes) {
+      // Both codes get a slot even if one is absent; its sign then stays 0. Hat 1 writes at offset
+      // 32 + 4 = 36.
+      abs_[cx] = {eAbs::HatX, hat, offset, 0, 0};
+      abs_[cy] = {eAbs::HatY, hat, offset, 0, 0};
+    } else {
+      // Likewise all four keys get a place; an absent one is never held.
+      int16_t place = kPadFirst;
+      for (const tPadKey& key : kPadKeys) buttonOf_[key.code] = place--;
+    }
     objects_.push_back({eControllerObjectKind::Hat, kHatNames[hat], offset, hat});
   }
   std::vector<uint16_t> keys = d.keys;
@@ -160,7 +215,7 @@
     absApply(axis.code, axis.value);
   }
   for (uint16_t code : d.keysDown)
-    if (code < KEY_CNT && buttonOf_[code] >= 0) pending_.button[buttonOf_[code]] = 0x80;
+    if (code < KEY_CNT) keyStore(pending_, buttonOf_[code], true, hatX_[0], hatY_[0]);
   committed_ = pending_;
 }
 
@@ -177,10 +232,10 @@
     }
     case eAbs::HatX:
     case eAbs::HatY: {
-      (slot.kind == eAbs::HatX ? hatX_ : hatY_)[slot.hat] = static_cast<int8_t>(sign(value));
-      // The two axes arrive as separate events, so each sign is remembered: x = 1 alone gives
+      (slot.kind == eAbs::HatX ? hatX_ : hatY_)[slot.hat] = heldOf(value);
+      // The two axes arrive as separate events, so each direction is remembered: x = 1 alone gives
       // 9000, then y = -1 turns it to 4500.
-      const uint32_t angle = hatAngle(hatX_[slot.hat], hatY_[slot.hat]);
+      const uint32_t angle = hatAngle(heldSign(hatX_[slot.hat]), heldSign(hatY_[slot.hat]));
       store(pending_, slot.offset, &angle, sizeof angle);
       return;
     }
@@ -193,8 +248,8 @@
       absApply(event.code, event.value);
       break;
     case EV_KEY:
-      if (event.code < KEY_CNT && buttonOf_[event.code] >= 0)
-        pending_.button[buttonOf_[event.code]] = event.value ? 0x80 : 0;
+      if (event.code < KEY_CNT)
+        keyStore(pending_, buttonOf_[event.code], event.value != 0, hatX_[0], hatY_[0]);
       break;
     case EV_SYN:
       if (event.code == SYN_REPORT) committed_ = pending_;
